The local time test cannot tell a failed conversion from one that returns an empty text. ToLocalTime promises no value when either service time cannot be read, yet its failing cases also pass if it hands back a blank string, which a caller would take for a success. Failure should mean that no value is present, and the test should insist on that. Unreadable input is also thinly covered: please add cases for impossible or malformed service times, a malformed Timestamp, and local texts that ParseLocalTime must refuse. The program's behaviour stays as it is.

The weak spot is the last check in toLocalTime. It takes the optional that ToLocalTime returns, calls value_or(QString()) on it, and compares the outcome with the expected text. The comment above that check says so openly: a failure carries no value and is compared as empty text. This folds two different results into one, because an optional without a value and an optional that holds an empty string both come out as an empty QString.

The distinction matters because the declaration of ToLocalTime returns std::optional<QString> and promises nothing when either service time cannot be read. A caller that trusts this contract tests for presence and then uses the text. If the function ever returned a present but blank text for a broken Timestamp, such a caller would show or store a blank as though it were a time. The test is the natural guard against that, and at present it lets the mistake through.

The row named "empty Timestamp fails" shows this with real values. Its item time is 2009-01-31T18:47:10.000Z, its Timestamp is empty and its expected text is empty. If ToLocalTime returns no value, value_or supplies an empty string and the comparison holds, as it should. If ToLocalTime returned an optional holding an empty string, value_or would pass that string on and the comparison would hold as well, although the contract is broken.

With the new check, the same row first compares local.has_value() with !expected.isEmpty(). The expected side is false. A result without a value gives false as well, so the row passes and there is no text left to compare. A present empty string gives true against false, so the row fails at once, and the failure message says that presence is what differs. The conforming result is still accepted and the faulty one is now caught.

For the rows that expect a text, the check is at least as strict as before. Presence must be true on both sides, and the text behind the optional is then compared with the expected one. The `if (local)` guard exists for the failing rows, where dereferencing an empty optional would be undefined behaviour. It cannot hide a missing result in a succeeding row, because the presence comparison returns from the test function before the guard is reached.

I considered a separate boolean column that states whether a row should succeed. It would be explicit, but every row in the table would need an extra value that repeats what the expected text already says. A local time text is either a date with a time of day or the date alone at midnight, so a successful result is never empty. The empty expected text is therefore a safe marker for failure, as long as the comparison turns it into a statement about presence. The comment on the column should say exactly that.

A column of type std::optional<QString> would be another way. It needs its own metatype declaration, and QCOMPARE would probably print little of use when two optionals differ. Comparing a bool and then a QString keeps the output readable and adds no machinery, so I prefer it.

Once failure is checked properly, the failing rows are worth extending. The table has an empty Timestamp and a malformed item time, but neither the mirrored cases nor a text of the right shape that names no real time. I want a malformed Timestamp, an empty item time, an item time in month 13 and a Timestamp at hour 25. ParseServiceTime already has to refuse that month and that hour, so ToLocalTime must return nothing for them under its own contract.

One further case deserves its own row: both service times are the same malformed text, 31/01/2009. An implementation that ignored the parse failures could see two equal times, take the distance as zero and return noon unchanged. The expected result is no value. Beside it I want the legitimate zero distance, where the item time equals a readable Timestamp. With noon on 15 June 2020 as `now`, that must give 15/06/2020 12:00:00. Together the two rows separate a distance of zero from a distance that does not exist.

ParseServiceTime needs a few more refusals of its own, since ToLocalTime probably relies on it for both texts. The present rows cover a letter in the month, month 13 and hour 25. Minute 60, second 60 and 29 February 2009 are impossible in the same sense, and a letter in the minutes is unreadable in the same sense as one in the month. An invalid QDateTime marks these rows as failures, which is the convention that the table already uses.

ParseLocalTime is the third function that reports failure through an empty optional. Its refusal is checked only by appending one character to a text that is otherwise good. That pins down the end of the text and little else. A table of its own fits better than more lines in localTextReadsBack, because the texts in question have no local time to compare with and do not read back at all.

For that table I choose texts that fit neither of the two local forms, "dd/MM/yyyy HH:mm:ss" and the date alone. They are an empty text, the service's own form, a time without a date, a time without seconds, a month-first date with and without a time, a letter in the month or the minutes, and an extra character in front. The month-first rows use day 31, so that the middle field cannot be a month. A text such as 04/03/2021 would be valid in either order and would prove nothing.

I keep some doubtful inputs out. Surrounding spaces, single-digit days and 31 February in a local text depend on how strictly the parser treats them, and the contract in the header does not settle that. A row for any of them would fix a behaviour that nobody has decided on. The rows I add follow from the documented forms, or from refusals that the test demands already.

Nothing in the program has to change, and no existing row goes away. The private slots gain one data function and one test function, which Qt Test picks up by name. The opening comment should also state the rule that now holds for ToLocalTime, ParseServiceTime and ParseLocalTime alike: input that cannot be read gives no value, and a blank or invalid value is not an acceptable substitute. Whoever adds the next failing row then knows what it has to mean.

@@ -2,7 +2,9 @@
  * Checks the conversion of the service's UTC times into local text. ToLocalTime takes the distance
  * between an item's time and the service's own Timestamp and applies it to the local "now", so the
  * result does not depend on the local clock agreeing with the service. ParseServiceTime reads the
- * service's form, while FormatLocalTime and ParseLocalTime must undo each other.
+ * service's form, while FormatLocalTime and ParseLocalTime must undo each other. Where the input
+ * cannot be read, ToLocalTime, ParseServiceTime and ParseLocalTime must return no value at all; a
+ * value that is merely blank or invalid does not count as a failure.
  */
 #include "TempHome.h"
 #include "checking/LocalTime.h"
@@ -25,6 +27,8 @@
     void toLocalTime();
     void localTextReadsBack_data();
     void localTextReadsBack();
+    void unreadableLocalText_data();
+    void unreadableLocalText();
 };
 
 void TestLocalTime::parseServiceTime_data()
@@ -49,6 +53,12 @@
     // and not roll over into the next year.
     QTest::newRow("no such month") << "2009-13-31T18:45:10.000Z" << QDateTime();
     QTest::newRow("no such hour") << "2009-01-31T25:45:10.000Z" << QDateTime();
+    // The other fields have their limits too: minutes and seconds end at 59, and 2009 is no leap
+    // year.
+    QTest::newRow("no such minute") << "2009-01-31T18:60:10.000Z" << QDateTime();
+    QTest::newRow("no such second") << "2009-01-31T18:45:60.000Z" << QDateTime();
+    QTest::newRow("no such day") << "2009-02-29T18:45:10.000Z" << QDateTime();
+    QTest::newRow("letter in the time of day") << "2009-01-31T18:4x:10.000Z" << QDateTime();
 }
 
 void TestLocalTime::parseServiceTime()
@@ -69,7 +79,7 @@
     QTest::addColumn<QString>("timestamp");
     QTest::addColumn<TimeDirection>("direction");
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QString>("expected");  // empty: a failure
+    QTest::addColumn<QString>("expected");  // empty: a failure, so no value may be present
 
     // A fixed local time passed in as "now", so that the expected texts don't change with the
     // clock.
@@ -99,6 +109,20 @@
     QTest::newRow("empty Timestamp fails") << "2009-01-31T18:47:10.000Z" << "" << TimeDirection::Forwards << noon
                                            << "";
     QTest::newRow("malformed item time fails") << "31/01/2009" << stamp << TimeDirection::Backwards << noon << "";
+    QTest::newRow("malformed Timestamp fails")
+        << "2009-01-31T18:47:10.000Z" << "31/01/2009" << TimeDirection::Forwards << noon << "";
+    QTest::newRow("empty item time fails") << "" << stamp << TimeDirection::Backwards << noon << "";
+    // These have the service's form, but name a time that does not exist.
+    QTest::newRow("item time in no such month fails")
+        << "2009-13-31T18:45:10.000Z" << stamp << TimeDirection::Forwards << noon << "";
+    QTest::newRow("Timestamp at no such hour fails")
+        << "2009-01-31T18:47:10.000Z" << "2009-01-31T25:45:10.000Z" << TimeDirection::Backwards << noon << "";
+    // Two equal texts that cannot be read are not a distance of zero, which would give noon back.
+    QTest::newRow("same malformed text twice fails")
+        << "31/01/2009" << "31/01/2009" << TimeDirection::Forwards << noon << "";
+    // Two equal times that can be read are: the result is "now" itself.
+    QTest::newRow("item at the Timestamp gives now")
+        << stamp << stamp << TimeDirection::Forwards << noon << "15/06/2020 12:00:00";
 }
 
 void TestLocalTime::toLocalTime()
@@ -109,9 +133,12 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
     const auto local = ToLocalTime(item, timestamp, direction, now);
-    // A failure carries no value and is compared as empty text, which is what the failing rows
-    // expect.
-    QCOMPARE(local.value_or(QString()), expected);
+    // A failure must carry no value, and a present but empty text must not pass for one, so
+    // presence is compared before the text. A local time text holds at least the date, so an empty
+    // text in the row can only stand for a failure.
+    QCOMPARE(local.has_value(), !expected.isEmpty());
+    if (local)
+        QCOMPARE(*local, expected);
 }
 
 void TestLocalTime::localTextReadsBack_data()
@@ -135,5 +162,30 @@
     QVERIFY(!ParseLocalTime(text + QStringLiteral("x")));
 }
 
+void TestLocalTime::unreadableLocalText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    // The service's form is for ParseServiceTime alone.
+    QTest::newRow("service form") << "2009-01-31T18:45:10.000Z";
+    // Only the whole time of day may be left out, not the date and not a part of the time.
+    QTest::newRow("time without a date") << "05:06:07";
+    QTest::newRow("time without seconds") << "04/03/2021 05:06";
+    // The day is 31, so that the text cannot be read with the day first.
+    QTest::newRow("month first") << "12/31/2021";
+    QTest::newRow("month first with a time") << "12/31/2021 05:06:07";
+    QTest::newRow("letter in the date") << "04/0x/2021 05:06:07";
+    QTest::newRow("letter in the time") << "04/03/2021 05:0x:07";
+    QTest::newRow("character in front") << "x04/03/2021 05:06:07";
+}
+
+void TestLocalTime::unreadableLocalText()
+{
+    QFETCH(QString, text);
+    // No value at all, rather than a value holding an invalid QDateTime.
+    QVERIFY(!ParseLocalTime(text).has_value());
+}
+
 QUORVEL_TEST_MAIN(TestLocalTime)
 #include "tst_localtime.moc"
